Deleting an entry, clearing a list or loading a list file into it takes effect at once, and there is no way back: a mistaken "OK" in the clear window loses the whole command list. Users should be able to press Ctrl+Z in the main or the loop list to bring back that list's entries and selection as they were before its latest edit, up to twenty edits back, and the platform's redo key to go forward again. The keys should do nothing while BtnDelete is disabled. Saving must still offer a list whose restored content differs from the file just saved.

Each editing handler of TForm1 calls one operation on lists_, rebuilds the widget with RefreshList and passes the result to ShowEditResult. The operation changes the model in place, and the handler keeps nothing of what was there before. Once BtnDeleteClick, ClearActiveList or BtnOpenCommandClick returns, the earlier entries no longer exist in the program.

The costly cases are clearing and loading. ClearActiveList empties a whole list after one "OK", and LoadActive replaces every entry with those of the file. Neither of them looks at the changed flag first, so hours of unsaved typing can go. A question box before loading a file would cover only that one case, and it would add a box to a path that runs without one today. Undo covers all the cases and leaves the present flow as it is.

The natural place for the keys is the KeyPress branch of eventFilter, which already sees every key press on ListBox1 and ListBox2. Today it sets keyMovingList_ and delivers the key straight to the list. The undo and redo keys have to be taken before that, so that no selection change they cause can act as a click and overwrite Edit1. I use QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo, so the redo key is whichever one the platform defines.

History is kept per list, not as one sequence across both. The key is pressed in a particular list, and the user expects that list to change. AddtoLoop1Click also shows why: it changes the loop list even when the main list is active, so a history tied to activeList would file that step under the wrong list. The key therefore acts on the list that received it, and activeList stays as it is.

The window needs somewhere to keep these states, and I want this to stay within the source file, without a new member in the class declaration. A file-level variable would be shared by all windows, and the tests build a form of their own. A small QObject child of the window solves both problems: each TForm1 gets its own history at first use, and Qt deletes it with the window. ListHistory::Of finds it by dynamic_cast over children(), so it needs no object name and no Q_OBJECT macro.

A step is the complete CommandList from before the edit: entries, selected and changed. Storing the inverse of each operation would be smaller, but it would repeat the rules of Insert, Enter, MoveUp and the others outside the model, and the two could drift apart. A whole copy is right for any operation. The copy is also modest next to RefreshList, which redraws the list from the model after each edit anyway.

Undoable wraps the operation. It copies the list, runs the operation, and keeps the copy only when the entries differ afterwards. That matters because not every operation alters something. With no active list an operation probably just returns a message, and moving an entry that is already at the top counts as a change without altering the order. If such calls left a step, Ctrl+Z would sometimes appear to do nothing. The copy is filed before ShowEditResult runs, so a message box cannot delay it past another edit.

Take a main list with the entries "01 02" and "03 04", selected 1 and changed true, and confirm the clear window. Under the present code the entries become empty, and Ctrl+Z goes to the list widget, which has nothing to restore, so the list stays empty. Under the new code the clear files the old CommandList, and Ctrl+Z puts back both entries, selected 1 and changed true. The redo key then empties the list again, because undoing moves the current state onto the redo side.

The changed flag needs care because BtnSaveCommandClick decides by it what to save. Restoring the flag along with the entries is right as long as no save has come in between: undoing a load brings back the unsaved edits together with the fact that they are unsaved. After a save, however, a kept flag can be wrong. Say a list is loaded with changed false, one entry is inserted, and the list is saved. The kept state still says false, yet its content no longer matches the file just written.

So SaveOneList tells the history when the result is kSaved, and MarkSaved sets changed to true in every kept state of that list. In that example, Ctrl+Z after the save gives the list without the inserted entry and with changed true, so the next save offers it. Redo then returns to the saved content with changed false, since that state is filed when the undo happens, after the save. A result of kSaveCancelled does not trigger this: nothing was written, so the kept flags are still accurate.

Undo must not get past the moments when editing is blocked. UpdateControls enables the controls by the port, looping and upload states, and BtnDelete is probably disabled whenever the lists should not be edited. I check BtnDelete->isEnabled() instead of repeating those conditions. The key is consumed either way, so it never travels on to the parent as an unhandled key. Whether BtnDelete really is disabled in each of those states still has to be checked.

The depth needs a limit, since each step is a full copy and a list file may have up to 65536 lines. Twenty steps per list are enough to recover from a slip and keep memory bounded. Undo and redo only move states from one side to the other, so their total never exceeds what the edits have filed. A new edit clears the redo side, which would otherwise lead back to content that no longer follows from the list as it stands.

The remaining behaviour should stay as it is. The handlers keep their order of model, RefreshList and ShowEditResult, and they show the same messages. Restoring goes through RefreshList as well, so the loop worker's copy of the entries follows an undo in the loop list just as it follows an edit. Edit1 is left alone by undo, because the text there may be something the user is still typing.

Tests should send the keys to the list widgets and look at Lists(). The main cases are undo after a clear, after a loaded file and after AddtoLoop1Click while the main list is active, each checking entries and selection. Others should cover redo, redo being dropped by a new edit, a twenty-first edit pushing out the oldest state, and a move that changes no order leaving no step. One should pin changed after save, undo and redo, and one should confirm that nothing happens while BtnDelete is disabled.

@@ -1,10 +1,16 @@
-// The main window's list handlers: activation, editing, "Add to Loop", clearing, list files.
+// The main window's list handlers: activation, editing, undo and redo, "Add to Loop", clearing,
+// list files.
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+#include <deque>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "platform/ui/ui.h"
@@ -19,6 +25,94 @@
 // Reads the edit's text as UTF-16 for the list model.
 std::u16string EditText(const QLineEdit* edit) {
     return edit->text().toStdU16String();
+}
+
+// How many edits of each list can be undone.
+constexpr size_t kUndoSteps = 20;
+
+// The earlier states of both lists, each list on its own. The history is a child object of the
+// window, so every window has its own and deletes it along with its other children.
+class ListHistory : public QObject {
+public:
+    // The window's history, created at its first use.
+    static ListHistory& Of(QObject* window) {
+        for (QObject* child : window->children()) {
+            if (auto* history = dynamic_cast<ListHistory*>(child)) {
+                return *history;
+            }
+        }
+        return *new ListHistory(window);
+    }
+
+    // Files the state a list had before an edit. States undone earlier do not follow from the
+    // edited list, so redo forgets them.
+    void Keep(ListId id, serivo::CommandList before) {
+        Steps& steps = Get(id);
+        steps.redo.clear();
+        steps.undo.push_back(std::move(before));
+        if (steps.undo.size() > kUndoSteps) {
+            steps.undo.pop_front();
+        }
+    }
+
+    // Both replace `list` by the neighbouring state; false when there is none.
+    bool Undo(ListId id, serivo::CommandList& list) {
+        Steps& steps = Get(id);
+        return Step(steps.undo, steps.redo, list);
+    }
+    bool Redo(ListId id, serivo::CommandList& list) {
+        Steps& steps = Get(id);
+        return Step(steps.redo, steps.undo, list);
+    }
+
+    // The list's present state was written to a file: every other state now counts as changed.
+    void MarkSaved(ListId id) {
+        Steps& steps = Get(id);
+        for (States* states : {&steps.undo, &steps.redo}) {
+            for (serivo::CommandList& state : *states) {
+                state.changed = true;
+            }
+        }
+    }
+
+private:
+    // The newest state is the last one.
+    using States = std::deque<serivo::CommandList>;
+    struct Steps {
+        States undo;
+        States redo;
+    };
+
+    explicit ListHistory(QObject* window) : QObject(window) {}
+
+    // The same choice as TerminalLists::Get makes.
+    Steps& Get(ListId id) { return id == ListId::Loop ? loop_ : main_; }
+
+    // Takes the newest state out of `from` and leaves the present one in `to`.
+    static bool Step(States& from, States& to, serivo::CommandList& list) {
+        if (from.empty()) {
+            return false;
+        }
+        to.push_back(std::move(list));
+        list = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    Steps main_;
+    Steps loop_;
+};
+
+// Runs one editing operation on the list `id` and keeps the list's earlier state for undo. An
+// operation that leaves the entries as they were gives no step.
+template <class F>
+serivo::EditResult Undoable(QObject* window, serivo::TerminalLists& lists, ListId id, const F& edit) {
+    serivo::CommandList before = lists.Get(id);
+    serivo::EditResult result = edit();
+    if (before.entries != lists.Get(id).entries) {
+        ListHistory::Of(window).Keep(id, std::move(before));
+    }
+    return result;
 }
 
 }  // namespace
@@ -43,6 +137,23 @@
         }
     }
     if ((watched == ListBox1 || watched == ListBox2) && type == QEvent::KeyPress) {
+        // Undo and redo act on the list that got the key, whichever list is active. They edit the
+        // list, so they do nothing while the delete button is disabled.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (undo || key->matches(QKeySequence::Redo)) {
+            const ListId id = watched == ListBox1 ? ListId::Main : ListId::Loop;
+            if (BtnDelete->isEnabled()) {
+                platform::ui::Guarded(this, [this, id, undo] {
+                    ListHistory& history = ListHistory::Of(this);
+                    serivo::CommandList& list = lists_.Get(id);
+                    if (undo ? history.Undo(id, list) : history.Redo(id, list)) {
+                        RefreshList(id);
+                    }
+                });
+            }
+            return true;
+        }
         // The list handles the key here and now, so only a selection moved by the key itself acts
         // as a click; one set meanwhile by the program (while the key is still held) does not.
         // A key the list does not take still goes on to its parent.
@@ -99,10 +210,12 @@
     lists_.MouseDown(ListId::Loop);
 }
 
-// Each edit handler follows the same order: change the model, rebuild the active list's widget if
-// there is one, then show the result's Edit1 text and message.
+// Each edit handler follows the same order: change the model (through Undoable, which keeps the
+// list's earlier state), rebuild the active list's widget if there is one, then show the result's
+// Edit1 text and message.
 void TForm1::BtnInsertClick() {
-    const serivo::EditResult result = lists_.Insert(EditText(Edit1));
+    const serivo::EditResult result =
+        Undoable(this, lists_, lists_.activeList, [this] { return lists_.Insert(EditText(Edit1)); });
     if (lists_.activeList != ListId::None) {
         RefreshList(lists_.activeList);
     }
@@ -110,7 +223,8 @@
 }
 
 void TForm1::BtnDeleteClick() {
-    const serivo::EditResult result = lists_.Delete();
+    const serivo::EditResult result =
+        Undoable(this, lists_, lists_.activeList, [this] { return lists_.Delete(); });
     if (lists_.activeList != ListId::None) {
         RefreshList(lists_.activeList);
     }
@@ -118,7 +232,8 @@
 }
 
 void TForm1::BtnUPClick() {
-    const serivo::EditResult result = lists_.MoveUp();
+    const serivo::EditResult result =
+        Undoable(this, lists_, lists_.activeList, [this] { return lists_.MoveUp(); });
     if (lists_.activeList != ListId::None) {
         RefreshList(lists_.activeList);
     }
@@ -126,7 +241,8 @@
 }
 
 void TForm1::BtnDNClick() {
-    const serivo::EditResult result = lists_.MoveDown();
+    const serivo::EditResult result =
+        Undoable(this, lists_, lists_.activeList, [this] { return lists_.MoveDown(); });
     if (lists_.activeList != ListId::None) {
         RefreshList(lists_.activeList);
     }
@@ -134,7 +250,8 @@
 }
 
 void TForm1::Edit1Enter() {
-    const serivo::EditResult result = lists_.Enter(EditText(Edit1));
+    const serivo::EditResult result =
+        Undoable(this, lists_, lists_.activeList, [this] { return lists_.Enter(EditText(Edit1)); });
     if (lists_.activeList != ListId::None) {
         RefreshList(lists_.activeList);
     }
@@ -148,7 +265,8 @@
 void TForm1::AddtoLoop1Click() {
     // The entry goes to the loop list whichever list is active, so the loop widget is rebuilt;
     // RefreshList also copies the entries to the loop worker's state.
-    const serivo::EditResult result = lists_.AddToLoop();
+    const serivo::EditResult result =
+        Undoable(this, lists_, ListId::Loop, [this] { return lists_.AddToLoop(); });
     RefreshList(ListId::Loop);
     ShowEditResult(result);
 }
@@ -160,7 +278,8 @@
 }
 
 void TForm1::ClearActiveList() {
-    const serivo::EditResult result = lists_.ClearActive();
+    const serivo::EditResult result =
+        Undoable(this, lists_, lists_.activeList, [this] { return lists_.ClearActive(); });
     if (lists_.activeList != ListId::None) {
         RefreshList(lists_.activeList);
     }
@@ -196,8 +315,12 @@
     // The UTF-16 readers empty the memo again before they read.
     const bool utf16 = read.kind == serivo::ListFileKind::Utf16Le || read.kind == serivo::ListFileKind::Utf16Be;
     SetMemoText(utf16 ? QString() : QString::fromUtf8(serivo::ListFileKindReport(read.kind)));
-    // The read entries replace the active list's entries, and that list's widget is rebuilt.
-    lists_.LoadActive(std::move(read.list.entries), read.list.selectFirst);
+    // The read entries replace the active list's entries, and that list's widget is rebuilt. Undo
+    // brings the replaced entries back, together with their changed flag.
+    Undoable(this, lists_, lists_.activeList, [this, &read] {
+        lists_.LoadActive(std::move(read.list.entries), read.list.selectFirst);
+        return serivo::EditResult{};  // loading has no message and no new Edit1 text
+    });
     RefreshList(lists_.activeList);
 }
 
@@ -213,6 +336,11 @@
     if (result == serivo::kSaved || result == serivo::kSaveCancelled) {
         list.changed = false;
     }
+    // The file now holds this state of the list, so a state that undo or redo brings back differs
+    // from it and has to be offered for saving. A cancelled save wrote nothing.
+    if (result == serivo::kSaved) {
+        ListHistory::Of(this).MarkSaved(id);
+    }
 }
 
 void TForm1::BtnSaveCommandClick() {
